When so many thieves have been caught that past thieves must be allowed into a new case again, `buildCase` treats them like everyone else. The thief caught a moment ago can be the culprit of the very next case, even while suspects who were never caught are still free.

In that situation the thief should be someone never caught if such a suspect is left over, and otherwise one of those caught longest ago, still chosen at random. A clue's innocent suspect should likewise be the never-caught one of its pair where that one is still free. Other cases must come out exactly as today.

Apart from passing them to `caseClues`, `buildCase` uses the past thieves in one place only, when it fills `pool`. If `pastIgnored` is false, every suspect in `pastSuspects` is left out. If `pastIgnored` is true, the condition lets all twenty suspects in, and from that point on nothing in the function distinguishes a suspect caught in the previous case from one who was never caught. That loss of information is the cause of the problem.

It has two consequences. The suspect for each clue is decided by `rand(3)` alone, as long as the chosen one is still in `pool`. The thief is then whoever stands at the front after `stir(pool, rand)`. Both draws can pick a past thief when an uncaught suspect is available, and the thief draw can pick the most recent culprit.

There is a second route to the same result. When `pool` is empty after the five clues have taken their pairs, the thief comes from `others`, the suspects whom none of the five clues describes. The comment there already says that every free suspect was a thief before. That list is stirred and its front is taken, so the latest thief has the same chance as the earliest.

A concrete input shows the first route. Suppose the past thieves are 1 to 16 in that order, the past has been set aside, and the clues are 1 to 5, whose pairs cover suspects 1 to 10. Today `pool` ends up as 11 to 20, and six of those ten are past thieves, including 16, the last one caught. With the new rule the candidates are narrowed to 17, 18, 19 and 20 before the stir, so the thief is a new face.

For the second route, take past thieves 2, 4, 6, 8, 10 and then 11 to 20, with clues 1 to 5 and the past not set aside. `pool` starts as 1, 3, 5, 7 and 9, and the clues remove all of them. `others` is then 11 to 20, and today any of them can be drawn, including 20. Under the new rule the catch times of these ten run from 6 to 15, the limit falls on 10, and the thief comes from 11 to 15.

The information needed is already in the argument. Past suspects are stored by appending, and the program reads the last entry as the most recent thief, so position in `pastSuspects` is a usable measure of time. I record it in a small table, `CatchTimes`, indexed by suspect number like the other 1-based table in this file. Zero means never caught. Otherwise the value is the 1-based place of the suspect's last entry.

The last entry matters because a thief who comes back can be caught again and then appears twice in the list. Filling the table from front to back lets the later place overwrite the earlier one, so such a suspect counts from the second catch. Numbers outside 1 to 20 are skipped when the table is filled, so a damaged entry cannot index outside it, although it still occupies a place in the list. That does no harm, since only the relative order is used.

For the thief I considered always taking the single suspect caught longest ago. That would make a returning culprit entirely predictable for anyone who remembers the order, and it would make the stir pointless. Keeping the half caught longest ago preserves a real draw and still excludes the latest thief whenever there are at least two candidates. The half is rounded up, so a single candidate survives the narrowing.

I also considered forgetting only the oldest thieves when the clues are picked, instead of setting the whole past aside. That would change what `caseClues` returns, and its contract says that the past thieves as a group are set aside and the flag is raised. Callers can rely on that list, so I leave the choice of clues alone and work only with the suspects inside `buildCase`.

The innocent suspects need a little more care. If the drawn suspect has been caught before and the partner never has, the partner should stand in the line-up instead. With a pair of 1 and 2 where only 1 was caught and the past is set aside, today 1 appears unless `rand(3)` gives 1. Afterwards 2 appears whatever the draw is. If both were caught, or neither, the draw decides as before.

The partner must still be in `pool`, though, because pairs overlap. Clue 2 covers 3 and 4, and clue 13 covers 3 and 13. Once clue 2 is handled, 3 has left the pool and may already be in the line-up. If 13 was caught before and 3 was not, a careless preference would choose 3 for clue 13 and could show the same suspect twice. Checking `listed(pool, other)` prevents that, and 13 stays.

Existing behaviour has to hold outside these situations, including the sequence of draws, since tests drive `buildCase` from a scripted source. With the past not set aside, `pool` contains only suspects never caught, so the pair preference never applies and narrowing returns the same list in the same order. The stir then makes the same number of draws. `rand(3)` is still called once per clue in every case. Only a narrowed list changes how many draws follow.

Solvability is not affected either. Both suspects of each pair still leave `pool`, and narrowing only removes candidates, so the thief still matches none of the five clues. One comment does need mending: it says that `others` holds at least ten when its front is read. After narrowing, ten candidates become five, so the fallback value 1 is still never reached, but the comment has to say why. The overview at the top of the file should mention the preference too.

Tests should pin down both example inputs over many seeds: a thief among 17 to 20 in the first, and among 11 to 15 in the second. A past list with a repeated suspect should confirm that the later catch counts. For overlapping pairs with the past set aside, `isSolvableCase` should hold for every result. Finally, a scripted case with an empty past should give the same six suspects and the same thief position as it does now.

@@ -2,9 +2,10 @@
  * Clues and suspects are numbers 1..20, and cases are built from them. availableClues lists what a
  * level may award given past clues and past thieves. caseClues picks five usable clues from a
  * source and tops up in clue order. buildCase takes one suspect from each clue's pair, draws the
- * thief from the suspects left over and stirs the six. isSolvableCase checks a case's shape and
- * the rule that only the thief matches no clue. All randomness passes through a RandFn, so a
- * scripted source can drive every draw.
+ * thief from the suspects left over and stirs the six. When past thieves have to be allowed again,
+ * it prefers suspects never caught, and a thief who does come back is one of those caught longest
+ * ago. isSolvableCase checks a case's shape and the rule that only the thief matches no clue. All
+ * randomness passes through a RandFn, so a scripted source can drive every draw.
  */
 #include "game/detective/CaseRules.h"
 
@@ -35,6 +36,19 @@
         add(p.a);
         add(p.b);
     }
+};
+
+// When each suspect was last caught, read from the past thieves in the order they were caught.
+struct CatchTimes {
+    // 0 for a suspect never caught, else the 1-based place of the last entry that names them, so a
+    // thief caught twice counts from the second time. Numbers outside 1..20 are skipped.
+    int last[SUSPECT_COUNT + 1] = {};
+    explicit CatchTimes(const std::vector<int>& past) {
+        for (int i = 0; i < int(past.size()); ++i)
+            if (isSuspect(past[i])) last[past[i]] = i + 1;
+    }
+    int when(int s) const { return isSuspect(s) ? last[s] : 0; }
+    bool ever(int s) const { return when(s) > 0; }
 };
 
 // Takes clues from candidates in order while each brings an uncovered suspect.
@@ -63,6 +77,36 @@
     std::vector<int> all;
     for (int c = 1; c <= CLUE_COUNT; ++c) all.push_back(c);
     takeUsable(all, out, covered);
+    return out;
+}
+
+// The suspect a clue with pair p brings to the line-up: b when second is set, else a, unless the
+// partner has to stand in.
+int suspectOfPair(const CluePair& p, bool second, const std::vector<int>& pool, const CatchTimes& caught) {
+    const int chosen = second ? p.b : p.a;
+    const int other = second ? p.a : p.b;
+    if (!listed(pool, chosen)) return other;
+    // A past thief gives way to a partner never caught. The partner must still be in the pool: one
+    // who left it with an earlier clue may already stand in the line-up.
+    if (caught.ever(chosen) && !caught.ever(other) && listed(pool, other)) return other;
+    return chosen;
+}
+
+// The entries of candidates, in the same order, from whom the thief is drawn: those never caught
+// or, when every one was caught before, the half caught longest ago.
+std::vector<int> thiefCandidates(const std::vector<int>& candidates, const CatchTimes& caught) {
+    std::vector<int> out;
+    for (int s : candidates)
+        if (!caught.ever(s)) out.push_back(s);
+    if (!out.empty() || candidates.empty()) return out;
+    std::vector<int> times;
+    for (int s : candidates) times.push_back(caught.when(s));
+    std::sort(times.begin(), times.end());
+    // The half is rounded up, so a single candidate stays. With two or more, the one caught last
+    // always drops out, since no two suspects share a time.
+    const int limit = times[(times.size() - 1) / 2];
+    for (int s : candidates)
+        if (caught.when(s) <= limit) out.push_back(s);
     return out;
 }
 
@@ -144,20 +188,24 @@
     Case result;
     bool pastIgnored = false;
     result.clues = caseClues(clueSource, pastSuspects, &pastIgnored);
+    const CatchTimes caught(pastSuspects);
+    // With the past set aside the pool holds past thieves too; caught still tells them apart.
     std::vector<int> pool;
     for (int s = 1; s <= SUSPECT_COUNT; ++s)
-        if (pastIgnored || !listed(pastSuspects, s)) pool.push_back(s);
+        if (pastIgnored || !caught.ever(s)) pool.push_back(s);
     for (int c : result.clues) {
         const CluePair p = cluePair(c);
-        // rand(3) draws 0..3, so b is chosen one time in four.
-        int chosen = rand(3) == 1 ? p.b : p.a;
-        if (!listed(pool, chosen)) chosen = chosen == p.a ? p.b : p.a;
+        // rand(3) draws 0..3, so b is proposed one time in four.
+        const bool second = rand(3) == 1;
+        const int chosen = suspectOfPair(p, second, pool, caught);
         // Both suspects of a pair leave the pool, so a thief drawn from it belongs to no clue's
         // pair.
         std::erase(pool, p.a);
         std::erase(pool, p.b);
         result.suspects.push_back(chosen);
     }
+    // A pool without past thieves passes through unchanged, so its draws stay the same.
+    pool = thiefCandidates(pool, caught);
     stir(pool, rand);
     int thief = pool.empty() ? -1 : pool.front();
     if (thief < 0) {
@@ -167,9 +215,12 @@
         for (int s = 1; s <= SUSPECT_COUNT; ++s)
             if (std::none_of(result.clues.begin(), result.clues.end(), [s](int c) { return describes(c, s); }))
                 others.push_back(s);
+        // All of them were caught before, so this leaves the half caught longest ago and the
+        // latest thief does not return at once.
+        others = thiefCandidates(others, caught);
         stir(others, rand);
-        // Five clues cover at most ten suspects, so others always holds at least ten and the 1 is
-        // never reached.
+        // Five clues cover at most ten suspects, so at least ten were found above, at least five
+        // of them are left here and the 1 is never reached.
         thief = others.empty() ? 1 : others.front();
     }
     result.suspects.push_back(thief);
